The bulk rename preview gives no warning when a rule would leave two of the chosen items with the same name in the same folder. Such rows look like any other rename, so the mistake is easy to miss, especially in a long selection.

Each row involved in such a clash, including the row of an item that simply keeps its name, should carry a visible mark, and its tooltip should give the reason in the interface language. While a clash exists, the Apply button's tooltip should give that reason and name the first clashing name. Apply itself should work as it does now.

The preview works one entry at a time. PlanModel holds the list of RenameEntry values, and the delegate paints each from its own oldName and newName. The only distinction it draws is changesName(), which picks between a semibold foreground name and a dim one. Nothing compares one entry with another, so a rule that sends two items to one name produces rows that look perfectly healthy.

A concrete case is a folder /photos with IMG_1.jpg and IMG_2.jpg, and a plan whose entries are IMG_1.jpg to IMG_2.jpg and IMG_2.jpg to IMG_2.jpg. Today the first row shows a semibold IMG_2.jpg and the second a dim one. Their tooltips hold the two names with an arrow between them and nothing more. Apply is enabled because the first entry changes a name, and the user has to spot the clash by reading both rows.

The question to answer per row is where the item ends up, not what newName says. RenameEntry documents that newName may equal oldName or be empty, and that such entries are dropped before anything is applied. An entry that doesn't change its name therefore still occupies its present path. I put that in a small helper, finalPath: it gives the item's own url when changesName() is false, and otherwise the parent folder with newName appended.

Comparing whole paths rather than bare names matters when the items come from different folders. Two files that both become notes.txt in separate folders don't collide, and marking them would be a false alarm. FilePath is kept in one normalised form and already has equality and qHash, so it works directly as a QHash key. It also keeps the lossless bytes, so two names that merely look alike once displayed are not mistaken for one.

Finding the clashes takes one pass over the plan. A hash maps each final path to the first row that reaches it; when a later row reaches the same path, both that row and the first one are flagged. With three rows on one path, the second and third each point back to the first, so all three are flagged. A pairwise comparison would be simpler to write, but the plan is rebuilt on each field change and a selection can be large, so quadratic work is out of the question.

Using final paths also handles chains correctly. If a becomes b while b becomes c, the paths are b and c, and neither row is flagged, even though b exists at the moment. A check of each new name against the old names would mark the first row wrongly. For the photo example, row 0 records /photos/IMG_2.jpg, row 1 finds it already recorded, and both flags become true.

The flags belong in PlanModel next to the plan, because both the tooltip and the delegate need them by row. In setPlan they have to be renewed in both branches. In the branch for a plan of equal length they must be set before dataChanged is emitted, so that a view reacting to the signal reads flags that match the names. In the other branch they change between beginResetModel and endResetModel, together with m_plan, so the two lists are not out of step when the reset signals go out.

For the mark itself, I considered recolouring the new name, but that fails for an entry whose newName is empty, since there is no text to colour. It would also blur the existing meaning of foreground and dim. A small dot in the accent colour at the right end of the row works for any entry and leaves the name's weight and colour alone. The theme has no dedicated warning colour, and accent is not used elsewhere in this paint code, so it stands apart from the two text colours.

The dot needs room, because newRect currently runs to the right edge of the line. On a flagged row I pull its right edge back by the dot's 6 pixels and one partGap of 6, so a long name elides 12 pixels earlier instead of running under the dot. In a row 440 pixels wide the dot covers pixels 434 to 439 and the name may extend to pixel 427. Unflagged rows keep the full width. The pen, brush and antialiasing set for the dot are local to the painter->save() and restore() pair.

A dot alone doesn't explain itself, so the tooltip has to. The sheet cannot invent a text outside the localization record, but reasonNameTaken already says "An item with that name already exists" in English and has a Japanese counterpart. setTexts passes it to the model, and a flagged row's tooltip gets it on a second line. The combined text still goes through Qt::convertFromPlainText, so a < in a name stays literal and the newline becomes a line break. The display role returns the same line as before.

A clash may also lie in rows scrolled out of view. Scrolling the preview to it would disturb the position that the equal-length branch deliberately keeps. Instead, the Apply button gets a tooltip with the reason and the first clashing name, which for the example is the English sentence followed by IMG_2.jpg. When no row is flagged the summary is empty, so the button has no tooltip. It must be refreshed in replan, where the plan changes, and in setTexts, where the language changes.

I don't want to disable Apply on a clash. The sheet only plans, while the renames and their errors are the owner's responsibility, and a caller that receives applied today with such a plan must still get the same pairs. The enabling condition therefore stays at whether any entry changes a name. The preview informs the user and leaves the decision to them.

One limit follows from the sheet's data: it knows the items it was given, not the rest of the folder. A new name that matches a file outside the selection is not flagged, and finding one would mean reading the disk on every keystroke. Likewise, paths are compared exactly, so names that differ only in case count as different. I think both are acceptable for a live hint.

Tests should pin down the photo example: both tooltips contain the reason, the display texts are unchanged, and Apply is enabled with a tooltip naming IMG_2.jpg. Further cases are the a to b, b to c chain and equal names in two folders, neither of which may be flagged. Changing the rule so that the clash disappears should empty the Apply tooltip again, and calling setTexts with the Japanese record while a clash exists should change its language.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,12 +30,44 @@
 namespace {
 
 // Fixed sizes in pixels: the sheet's width, the preview's height, the space under each preview
-// row, the gap on either side of the arrow, and the arrow's side.
+// row, the gap on either side of the arrow and before the clash mark, the arrow's side, and the
+// clash mark's diameter.
 constexpr int sheetWidth = 460;
 constexpr int previewHeight = 180;
 constexpr int rowGap = 2;
 constexpr int partGap = 6;
 constexpr int arrowSize = 10;
+constexpr int clashMarkSize = 6;
+
+// Where the entry's item lies once the plan is applied. An entry that changes no name is dropped
+// before that, so its item stays where it is.
+FilePath finalPath(const RenameEntry &entry)
+{
+    if (!entry.changesName())
+        return entry.url;
+    return entry.url.parentDir().pathAppended(entry.newName);
+}
+
+// One flag per entry: true when another entry's item would end up under the same path. Whole
+// paths are compared, so equal names in different folders do not clash. One pass over the plan,
+// as it runs on every keystroke.
+QList<bool> findClashes(const QList<RenameEntry> &plan)
+{
+    QList<bool> clashes(plan.size(), false);
+    QHash<FilePath, qsizetype> firstRows; // the first row that ends up under each path
+    firstRows.reserve(plan.size());
+    for (qsizetype row = 0; row < plan.size(); ++row) {
+        const FilePath path = finalPath(plan.at(row));
+        const auto first = firstRows.constFind(path);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(path, row);
+            continue;
+        }
+        clashes[first.value()] = true;
+        clashes[row] = true;
+    }
+    return clashes;
+}
 
 class PlanModel : public QAbstractListModel
 {
@@ -48,6 +81,7 @@
         if (plan.size() == m_plan.size()) {
             // Same items, new names: the rows stay, so the scroll position does too.
             m_plan = plan;
+            m_clashes = findClashes(m_plan);
             // An empty plan sent as a change would span index(0) to index(-1), which is not a
             // valid range, so it is skipped.
             if (!m_plan.isEmpty())
@@ -56,9 +90,24 @@
         }
         beginResetModel();
         m_plan = plan;
+        m_clashes = findClashes(m_plan);
         endResetModel();
     }
     const RenameEntry &entry(int row) const { return m_plan.at(row); }
+
+    // True when the row's item would share its final name with another item of the plan.
+    bool hasClash(int row) const { return m_clashes.at(row); }
+    // The reason given in the tooltips of clashing rows, in the interface language.
+    void setClashText(const QString &text) { m_clashText = text; }
+    // The reason and the first clashing name, as rich text; empty while no names clash.
+    QString clashSummary() const
+    {
+        const qsizetype row = m_clashes.indexOf(true);
+        if (row < 0)
+            return {};
+        const QString name = finalPath(m_plan.at(row)).displayName();
+        return Qt::convertFromPlainText(m_clashText + QLatin1Char('\n') + name);
+    }
 
     // A flat list: only the invisible root has rows.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_plan.size()); }
@@ -69,18 +118,26 @@
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const RenameEntry &e = m_plan.at(index.row());
-        const QString line = FileNames::displayName(e.oldName) + QStringLiteral(" → ") + FileNames::displayName(e.newName);
+        QString line = FileNames::displayName(e.oldName) + QStringLiteral(" → ") + FileNames::displayName(e.newName);
+        if (role == Qt::DisplayRole)
+            return line;
+        // Only the tooltip explains the clash mark, on a line of its own.
+        if (hasClash(index.row()))
+            line += QLatin1Char('\n') + m_clashText;
         // The tooltip is escaped into rich text, so characters such as < in a name show as they
         // are.
-        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(line) : line;
+        return Qt::convertFromPlainText(line);
     }
 
 private:
     QList<RenameEntry> m_plan;
+    QList<bool> m_clashes; // one flag per entry of m_plan
+    QString m_clashText;
 };
 
 // Old name, an arrow, new name on one line; a name that changes stands out in the foreground
-// colour and semibold, the rest stays dim.
+// colour and semibold, the rest stays dim. A row whose item would share its final name with
+// another one ends in a dot of the accent colour.
 class PlanDelegate : public QStyledItemDelegate
 {
 public:
@@ -120,11 +177,20 @@
         painter->drawPixmap(arrow, ThemeIcons::tinted(ThemeIcons::Symbol::arrowRight, theme.secondaryForeground,
                                                       arrowSize, painter->device()->devicePixelRatioF()));
 
-        // The new name takes everything right of the arrow, so it may use more than half the row
-        // when the old name is short.
+        // The new name takes everything right of the arrow, up to the clash mark if there is one,
+        // so it may use more than half the row when the old name is short.
         const QFont newFont = e.changesName() ? bold(option.font) : option.font;
         QRect newRect = line;
         newRect.setLeft(arrow.right() + 1 + partGap);
+        if (m_model->hasClash(index.row())) {
+            const QRect mark(line.right() + 1 - clashMarkSize, line.center().y() - clashMarkSize / 2,
+                             clashMarkSize, clashMarkSize);
+            newRect.setRight(mark.left() - 1 - partGap);
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(theme.accent);
+            painter->drawEllipse(mark);
+        }
         painter->setFont(newFont);
         painter->setPen(e.changesName() ? theme.foreground : theme.secondaryForeground);
         painter->drawText(newRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -313,6 +379,10 @@
     m_paddingLabel->setText(loc.fileNamePlaceholder + QStringLiteral(" #"));
     m_cancel->setText(loc.cancel);
     m_apply->setText(loc.applyConfirm);
+    // Row tooltips are built when asked for; the button's is stored, so it is set again here.
+    auto *model = static_cast<PlanModel *>(m_preview->model());
+    model->setClashText(loc.reasonNameTaken);
+    m_apply->setToolTip(model->clashSummary());
 }
 
 QAbstractButton *BulkRenameSheet::replaceSegment() const
@@ -365,7 +435,11 @@
     // Every field change replans all items. The plan keeps one entry per item, changed or not, so
     // unchanged names appear in the preview too.
     m_plan = BulkRename::plan(m_items, mode());
-    static_cast<PlanModel *>(m_preview->model())->setPlan(m_plan);
+    auto *model = static_cast<PlanModel *>(m_preview->model());
+    model->setPlan(m_plan);
+    // The clashing rows may be scrolled out of view, so the button tells of them too. It is not
+    // disabled for them: the renames and their errors are the owner's.
+    m_apply->setToolTip(model->clashSummary());
     // Enabled only if at least one entry changes a name. An empty item list, or a rule that leaves
     // every name as it is, keeps Apply disabled.
     m_apply->setEnabled(std::any_of(m_plan.cbegin(), m_plan.cend(), [](const RenameEntry &e) { return e.changesName(); }));
